The Intel HEX tests never write a data run longer than three bytes, so no test makes the writer fill a record and start the next one. They also compare literal text only, with checksums worked out by hand, which discourages larger images. Please have the tests cover a run that needs a second record. They should also check that the HEX output of an assembled image loads back to the same bytes at the same addresses, including over a 64K boundary, after reserved bytes and at negative addresses. Otherwise a misplaced byte in a real program could go unnoticed.

HexSplitsRecords builds its image from two segments: three bytes at 0xFFFE and one byte at 0x20. The records it expects therefore carry two bytes, one byte and one byte of data, plus the two type 04 records and the end record. The breaks come from the 64K boundary and from the jump back to 0x20. No break comes from a record being full, although that is the split that any real program meets first. If the writer got the address of a continuation record wrong, this test would still pass.

The likely reason for such small images is the way the expectation is written. The text has to match character for character, and each record ends in a checksum that somebody works out by hand. That is a good format for a few records, because it pins the exact form of the output, but it does not scale to an image of a hundred bytes. I therefore want two things: one more literal case for the full record, and a way to check larger images by their meaning.

For the literal case I extend the existing image with a third segment, seventeen bytes valued 0 to 16 at 0x8000. I expect sixteen bytes to a record, so one extra byte is the smallest run that forces a continuation. Putting the segment last keeps the earlier expected records as they are. The address bits above 64K are already back at zero when it starts, so no further type 04 record is due. I choose a start that is a multiple of 16 so that the expectation does not depend on whether the writer counts from the segment's start or from a 16-byte row.

The values can be checked by hand. The first new record has count 0x10, address 0x8000 and type 0, and its data sums to 0x78. The total is 0x108, so the checksum is F8. The second record holds the single byte 0x10 at 0x8010. Its bytes sum to 0xA1, which gives 5F. Distinct data values matter here, because a run of zeros would hide bytes that are swapped or repeated.

For the larger images I add a small reader, loaded, which takes the text that written returns and gives back a map from address to byte. The alternative is to compute the expected text in the test, but that would repeat the writer's own splitting logic and could share its mistakes. Reading the records back is independent of where the writer chooses to break them, and a map compares directly with EXPECT_EQ. It also keeps gaps visible, since an address that was not loaded is simply absent.

The reader has to be strict, otherwise it would forgive the faults I am after. It checks that each line starts with a colon and has the length its count byte promises, that the record's bytes sum to zero in the low eight bits, and that the count is at most 16. A record may not run past the end of its 64K, because loaders could disagree on where such bytes go. Nothing may follow the end record, and the text must finish with one. A line that is not a whole record ends the reading with a failure, so the later indexing stays inside the record.

Take ":0100200001DE" as an example. The line has 13 characters, which fits a count of 1, and its bytes add up to 0x100, so the low byte is zero and the map gets 1 at 0x20. For ":020000040001F9" the reader stores no byte but sets the high part to 0x10000. The following ":01000000CC33" then puts 0xCC at 0x10000 and not at 0.

I also want the reader itself tied to text that is known to be right. The reserved-bytes test already fixes the records for bytes at 0x100, 0x103 and 0x2000, so I load the same output there and expect exactly those three addresses. That repeats the test's point from the loader's side, since the reserved addresses must not appear in the map at all.

The broader case belongs on the ImageTest fixture, because it should go through set_counter, reserve_counter and the emitted bytes rather than a segment list written by hand. It assembles 40 bytes from each of four starts, with five reserved bytes in the middle of each run, and records every byte under program_counter as it goes. The start 0x8003 is not a multiple of 16, 0xFFF5 crosses into 0x10000, 0x100 comes back below the boundary, and -0x40 is negative. The HEX output reads addresses as 32 unsigned bits, so that last run is expected from 0xFFFFFFC0.

Two details keep that test honest. I check that the expected map holds 160 entries, so an accidental overlap between the runs cannot quietly shrink it. I also keep the negative run clear of address zero, since wrapping past the top address is a separate question that this test should not settle. Only the tests change, and the only new includes are the standard map and sstream headers.

@@ -2,6 +2,8 @@
 #include "support.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 
 struct ImageTest : ::testing::Test {
     void SetUp() override
@@ -152,6 +154,40 @@
     return text;
 }
 
+// The bytes that Intel HEX text loads, by address. Each record must be whole, sum to zero, hold
+// at most 16 bytes and stay inside its 64K, and the end record must come last.
+static std::map<uint32_t, int> loaded(const std::string &text)
+{
+    std::map<uint32_t, int> memory;
+    std::istringstream lines(text);
+    uint32_t high = 0;   // the address bits the last type 04 record set
+    int type = -1;
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_NE(type, 1) << "after the end record: " << line;
+        std::vector<int> record;   // count, address (2 bytes), type, data, checksum
+        int sum = 0;
+        for (size_t at = 1; at + 1 < line.size(); at += 2) {
+            record.push_back(std::stoi(line.substr(at, 2), nullptr, 16));
+            sum += record.back();
+        }
+        if (line[0] != ':' || record.empty() || line.size() != 2 * record[0] + 11u) {
+            ADD_FAILURE() << "not a whole record: " << line;
+            break;
+        }
+        EXPECT_EQ(sum & 0xFF, 0) << line;
+        EXPECT_LE(record[0], 16) << line;
+        const int address = record[1] << 8 | record[2];
+        EXPECT_LE(address + record[0], 0x10000) << line;
+        type = record[3];
+        if (type == 4 && record[0] == 2)
+            high = (uint32_t)(record[4] << 8 | record[5]) << 16;
+        for (int i = 0; type == 0 && i < record[0]; i++)
+            memory[high + (uint32_t)(address + i)] = record[4 + i];
+    }
+    EXPECT_EQ(type, 1) << "no end record";
+    return memory;
+}
+
 TEST(ImageWriters, BinaryIsTheBytesInOrder)
 {
     std::vector<image_segment> segments = {{0x8000, {1, 2}}, {0x10, {}}, {0x10, {3}}};
@@ -169,17 +205,41 @@
                                             ":0101030002F9\n"
                                             ":0120000003DC\n"
                                             ":00000001FF\n");
+    EXPECT_EQ(loaded(written(write_hex, segments)),
+              (std::map<uint32_t, int>{{0x100, 1}, {0x103, 2}, {0x2000, 3}}));
 }
 
 // Records split at 16 bytes, at a jump of the address and at a 64K boundary, where a type 04
 // record sets the high address bits (the records the program writes for this image).
 TEST(ImageWriters, HexSplitsRecords)
 {
-    std::vector<image_segment> segments = {{0xFFFE, {0xAA, 0xBB, 0xCC}}, {0x20, {0x01}}};
+    std::vector<image_segment> segments = {{0xFFFE, {0xAA, 0xBB, 0xCC}}, {0x20, {0x01}},
+                                           {0x8000, {0, 1, 2, 3, 4, 5, 6, 7, 8,
+                                                     9, 10, 11, 12, 13, 14, 15, 16}}};
     EXPECT_EQ(written(write_hex, segments), ":02FFFE00AABB9C\n"
                                             ":020000040001F9\n"
                                             ":01000000CC33\n"
                                             ":020000040000FA\n"
                                             ":0100200001DE\n"
+                                            ":10800000000102030405060708090A0B0C0D0E0FF8\n"
+                                            ":01801000105F\n"
                                             ":00000001FF\n");
 }
+
+// A pass's bytes load from its Intel HEX file at the addresses they were assembled at, read as
+// 32 unsigned bits: from a start inside a 16-byte row, over a 64K boundary and below zero.
+TEST_F(ImageTest, HexLoadsTheBytesAtTheirAddresses)
+{
+    std::map<uint32_t, int> expected;
+    for (int32_t start : {0x8003, 0xFFF5, 0x100, -0x40}) {
+        set_counter(start);
+        for (int i = 0; i < 40; i++) {
+            if (i == 20)
+                reserve_counter(5);   // .DS 5
+            expected[(uint32_t)program_counter] = i + 1;
+            emit({i + 1});
+        }
+    }
+    EXPECT_EQ(expected.size(), 160u);   // no run overlaps another
+    EXPECT_EQ(loaded(written(write_hex, image_segments())), expected);
+}
